The memory cache and the database can end up with different values for one key when calls from several threads overlap. Two single adds can reach the two stores in opposite orders. A batch add can put its older value into memory over a newer single add, and an add that slips into a running delete survives in memory only. The setting then changes at the next start. Overlapping adds, batch adds and deletes of a key should leave both stores agreeing on the operation the database performs last. A batch row already superseded by a queued single add should count as taken. Return codes otherwise stay as they are.

The config cache keeps each entry twice, and the two copies are updated by different threads. `SingleAddConfigCache` queues the database write with `PushCmd` and then stores the value in memory on the calling thread. `BatchAddConfigCache` waits for its database write on the worker and then stores the rows on the calling thread. `DeleteConfigCacheByKey` removes the memory entry first and then waits for the worker. In all three, nothing ties the memory step to the position of the database step in the queue.

The simplest failure needs two threads and one key. Thread A adds "lang" with "de" and thread B adds "lang" with "en". A queues its write, B queues its write, B stores "en" in memory, and then A stores "de". The worker runs the commands in the order pushed, so the database ends with "en" while memory holds "de". Queries answer "de" until the process ends, and after a restart they answer "en".

The batch path has the same problem with a wider window. Say a batch writes "lang" as "de" to the database and `RunOnWorker` returns. Before the loop reaches that row, another thread calls `SingleAddConfigCache` with "en", which queues the write and stores "en" in memory. The loop then stores "de" over it. The database ends with "en" once the queued write has run, and memory ends with "de", although the single add is the later operation in the database.

The delete goes wrong the other way round. It clears memory, then an add of the same key queues its write and stores its value, and only then does the delete reach the queue. The worker writes the row and deletes it again. Memory still serves the value, the database has nothing, and at the next start the entry is gone although it was being answered until then.

The natural arbiter is the worker's queue, because the database already follows it. A plain mutex around each whole operation looks tempting, but a batch add and a delete wait for the worker. If a command on the worker called an add while another thread held that mutex and waited, both would be stuck. So a lock may cover queueing and storing, which do not wait for the worker, but never a call to `RunOnWorker`.

For two single adds such a short lock is enough. `QueuedAdds::Add` holds `m_lock` over both `PushCmd` and `StoreInMemory`, so the add that is queued last also stores last. In the first example A queues and stores "de" before B can queue, then B queues and stores "en", and both stores end with "en". If B gets the lock first, both end with "de". I fetch the worker before taking the lock, so that starting its thread does not happen under it.

A batch add and a delete have to do their memory step inside the command, directly after the database step. That alone is not sufficient: a single add queued behind the running command may already have stored its newer value, and the command would overwrite or remove it. The command therefore has to know which keys have a single add still waiting. `QueuedAdds` counts those adds per key, and since commands run one at a time in order, any add it still counts while another command runs is behind that command.

With that count the rule is short. `StoreUnlessQueued` and `RemoveUnlessQueued` leave memory alone when the key has a queued add, and otherwise act as before. In the batch example there are two outcomes. If "en" is queued before the batch command stores its rows, the count for "lang" is 1 and "en" stays. If "en" is queued afterwards, the batch stores "de" first and the add then replaces it. Memory ends with "en" in both cases, and so does the database.

A skipped row needs a result. `BatchAddConfigCache` returns `kFailed` only when `added` is 0, and a row whose key already has a later value is not a failure of the memory cache. `StoreUnlessQueued` therefore returns `kOk` for it. A batch of one row that has been superseded this way gives `added` equal to 1 and the result `kOk`.

The failure paths have to keep their results. When no command can be made, `RunOnWorker` returns `kPushNoMemory` and the batch command has not run; today the rows still go into memory in that case. A flag set by the command tells me whether it ran, and if it did not, the calling thread stores the rows through the same function. If the database call throws inside the command, `AtBoundary` turns that into `kFailed`, so the memory step still follows.

The delete keeps its early removal on the calling thread. It makes memory forget the value even when the command cannot be queued, which callers get today. That removal is harmless for ordering, because an ordinary caller queues the delete only after it. The second removal, in the command, catches the add that came in between. The returned code remains the one from `DeleteConfigCache`, and an exception from the second removal is swallowed rather than replacing that code.

The count itself must be exact. If `PushCmd` throws, nothing is queued, so `Add` takes the count back and rethrows; `AtWorkersEdge` then gives the same `kPushNoMemory` as now. The queued command calls `Written` after its database call whether or not that call threw, because either way no later value is pending from it. Entries that reach 0 are erased, so the map never holds more keys than there are unfinished single adds.

The worker is detached, so it may still run a command while static objects are being destroyed. The `QueuedAdds` object is therefore never destroyed. I build it in static storage instead of on the heap, because `BatchAddConfigCache` has no handler of its own around its fallback, and a failed allocation there would reach the caller as an exception. One lock for all keys seems acceptable, since it covers only a push and a memory store; splitting it by key would probably pay off only under heavy parallel adds.

A test should hold the worker in a command of its own and then arrange the order deliberately. Queueing a batch of "lang" with "de" from a second thread, then a single add of "lang" with "en", and releasing the worker should leave "en" in memory and in the database, with the batch returning 0. The same arrangement with a delete in place of the batch should leave "en" in both. For the two single adds, many threads adding one key and a comparison of both stores after the queue has drained would do. The existing results for a refused value and for missing memory should be checked again as they stand.

@@ -2,10 +2,13 @@
  * Keeps config entries both in the platform's memory cache, under "db__" plus the key, and in the
  * SQLite store reached through SqliteInterfaceManager, and forwards a few small services to other
  * singletons. A single add queues its database write as a command and stores the value in memory
- * at once. A batch add runs its database write on the worker first and then stores each row in
- * memory. A query tries memory first and only on a miss asks the database. The remaining methods
- * pass their arguments on to the encryption utilities, the word filter, CommonUtilManager,
- * tracking and conference control.
+ * at once. A batch add writes the database and then memory in one command on the worker, and a
+ * delete clears memory both before its command and in it. Where calls on one key overlap, the
+ * order of the commands decides for memory as it does for the database: QueuedAdds knows the
+ * single adds whose database write is still to come, and a command that runs ahead of them leaves
+ * their values in memory. A query tries memory first and only on a miss asks the database. The
+ * remaining methods pass their arguments on to the encryption utilities, the word filter,
+ * CommonUtilManager, tracking and conference control.
  */
 #include "publicInc/CommonUtilPrivateManager.h"
 
@@ -13,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 #include "publicInc/CommonUtilManager.h"
@@ -21,6 +25,7 @@
 #include "util/FixedText.h"
 #include "util/Log.h"
 #include "util/MsgMgr.h"
+#include "util/Mutex.h"
 #include "zel_platform/cache.h"
 #include "zel_platform/login.h"
 #include "zel_platform/securec.h"
@@ -73,6 +78,78 @@
     return ZELCache::GetInstance()->Put(MemoryKey(row.key),
                                         std::make_shared<std::string>(row.value));
   });
+}
+
+// The single adds whose database write has not finished, counted by key. The worker runs one
+// command after the other, so another command that finds its key here runs ahead of such an add:
+// the database is going to get a later value, and memory has been given that value already.
+//
+// The lock is never held while waiting for the worker, whose commands take it too.
+class QueuedAdds {
+ public:
+  // Never destroyed, because the worker is detached and may still run a command at exit. Built in
+  // static storage, so that there is no allocation that could fail.
+  static QueuedAdds& GetInst() {
+    alignas(QueuedAdds) static unsigned char place[sizeof(QueuedAdds)];
+    static QueuedAdds* const adds = new (place) QueuedAdds;
+    return *adds;
+  }
+
+  // Queues `write`, which must call Written for the key of `row`, and stores `row` in memory.
+  // Both under the lock, so that of two adds the one queued last is also the one stored last.
+  // Returns the code of the memory cache; throws, with nothing queued or stored, as PushCmd does.
+  int Add(const ZelConfigCache& row, std::function<void()> write) {
+    MsgMainThreadMgr& worker = MsgMainThreadMgrHandler::GetInst();  // may start the thread
+    MutexLock hold(m_lock);
+    ++m_queued[row.key];
+    try {
+      worker.PushCmd(std::move(write), kSingleAddName);
+    } catch (...) {
+      ForgetLocked(row.key);
+      throw;
+    }
+    return StoreInMemory(row);
+  }
+
+  // One queued write of `key` has run, whatever became of it.
+  void Written(const std::string& key) {
+    MutexLock hold(m_lock);
+    ForgetLocked(key);
+  }
+
+  // Stores `row` in memory unless a later add of its key is queued. That counts as stored.
+  int StoreUnlessQueued(const ZelConfigCache& row) {
+    MutexLock hold(m_lock);
+    if (m_queued.count(row.key) != 0) return kOk;
+    return StoreInMemory(row);
+  }
+
+  // Removes `key` from memory unless a later add of it is queued.
+  void RemoveUnlessQueued(const std::string& key) {
+    MutexLock hold(m_lock);
+    if (m_queued.count(key) != 0) return;
+    AtBoundary([&key] { (void)ZELCache::GetInstance()->Remove(MemoryKey(key)); });
+  }
+
+ private:
+  QueuedAdds() = default;
+
+  void ForgetLocked(const std::string& key) ZEL_REQUIRES(m_lock) {
+    const auto found = m_queued.find(key);
+    if (found != m_queued.end() && --found->second == 0) m_queued.erase(found);
+  }
+
+  Mutex m_lock;
+  std::unordered_map<std::string, int> m_queued ZEL_GUARDED_BY(m_lock);  // no entry with 0
+};
+
+// Returns the number of rows that memory took, or for which it was given a later value.
+int StoreRows(const ZelConfigCache* rows, int count) {
+  int added = 0;
+  for (int i = 0; i < count; ++i) {
+    added += QueuedAdds::GetInst().StoreUnlessQueued(rows[i]) == kOk ? 1 : 0;
+  }
+  return added;
 }
 
 // Deleter paired with MakeQuery's two allocations; `result` may be null here, which delete[]
@@ -150,14 +227,13 @@
   return AtWorkersEdge([&row] {
     // `row` is copied into the command, because the command runs later on another thread, after
     // the caller's row may be gone.
-    std::function<void()> command = [row] {
+    std::function<void()> write = [row] {
       AtBoundary([&] { SqliteInterfaceManager::GetInst().SingleAddConfigCache(row); });
+      QueuedAdds::GetInst().Written(row.key);
     };
     // Only queues the command; nothing waits for it, so its outcome never reaches the return
-    // value.
-    MsgMainThreadMgrHandler::GetInst().PushCmd(std::move(command), kSingleAddName);
-    // The returned code comes from the memory cache alone.
-    return StoreInMemory(row);
+    // value. The returned code comes from the memory cache alone.
+    return QueuedAdds::GetInst().Add(row, std::move(write));
   });
 }
 
@@ -169,11 +245,21 @@
     return kCacheBadArgument;
   }
   // Memory alone decides the result: a value that the database lost serves until the next start.
+  int added = 0;
+  bool hasRun = false;
   (void)RunOnWorker(
-      [rows, count] { return SqliteInterfaceManager::GetInst().BatchAddConfigCache(rows, count); },
+      [&] {
+        hasRun = true;
+        const int result = AtBoundary(kFailed, [&] {
+          return SqliteInterfaceManager::GetInst().BatchAddConfigCache(rows, count);
+        });
+        // Still in the command, so that no other database write comes between the two stores.
+        added = StoreRows(rows, count);
+        return result;
+      },
       kBatchAddName);
-  int added = 0;
-  for (int i = 0; i < count; ++i) added += StoreInMemory(rows[i]) == kOk ? 1 : 0;
+  // Without memory for a command the rows are kept in memory all the same.
+  if (!hasRun) added = StoreRows(rows, count);
   ZEL_LOG(kInfo) << "BatchAddConfigCache, addCount = " << added << ", listLength: " << count;
   return added == 0 ? kFailed : kOk;
 }
@@ -181,10 +267,16 @@
 int CommonUtilPrivateManager::DeleteConfigCacheByKey(const std::string& key) {
   ZEL_LOG_DATA(kInfo) << "start, key = " << key;
   return AtWorkersEdge([&key] {
+    // Ahead of the command, so that memory forgets the value even when no command can be made.
     (void)ZELCache::GetInstance()->Remove(MemoryKey(key));  // the database decides the result
     return RunOnWorker(
         [&key] {
-          return SqliteInterfaceManager::GetInst().DeleteConfigCache(ZelMatchInfo{key, kMatchKey});
+          const int result =
+              SqliteInterfaceManager::GetInst().DeleteConfigCache(ZelMatchInfo{key, kMatchKey});
+          // An add may have been queued between the removal above and this command. Its row is
+          // deleted from the database by now, so its value must leave memory too.
+          QueuedAdds::GetInst().RemoveUnlessQueued(key);
+          return result;
         },
         kDeleteName);
   });
